The rules for what ends up in the shared hardware record are hard to check in this file, because they are tangled with locking and queue code. The position of a valve's open and close flags in a request is computed separately by the sender and by the handler. The stop spells out "no TEC current, fan setting 0" on its own, apart from the temperature-control handler. Please restructure this so that the flag layout and the record fields of a TEC setting are each defined once and can be read without the locking. Requests, record contents, log texts and locking must stay as they are.

The file does two jobs that are currently interleaved. One is transport: sending requests, taking the data lock, ending the process. The other is deciding values: which flag belongs to which valve, and which record fields a request changes. The second job is spread over lambdas inside the Do handlers, a loop in DoOpenCloseValves and a few assignments in EndStopped, so nobody can read the rules without reading the locking around them.

The flag layout shows the cost most clearly. On the sending side, MarkValves writes 2 * e + iOffset, and SetValves passes the bare offsets 0 and 1. On the receiving side, DoOpenCloseValves reads 2 * e and 2 * e + 1. Both sides agree today, but only because the same arithmetic is written twice. If one side changed alone, a request to open a valve could close one, and the compiler would accept it, since both sides use the same array type.

The second duplicate is in the stop. DoSetTempControl stores flHeaterCurrent and uiFanSpeedSet under the lock, and EndStopped sets the same two fields to 0.0f and 0 by hand. If a temperature-control request ever stored a third field, the stop would probably be forgotten, and the record would then show a half-cleared TEC setting after a stop.

I cannot fix that by having EndStopped call DoSetTempControl. That handler is virtual, and an implementation overrides it to drive its hardware, while at a stop the hardware has already been told. It also takes the data lock, which the stop deliberately avoids: a process killed while holding the lock would otherwise hold up a stop that has to stay short. What the stop and the handler can share is therefore only the assignment to the record, without lock and without dispatch.

That points to plain functions in the anonymous namespace that take an SHWState reference and change its fields. StoreConfig, StoreLastP0, StoreLED and StoreTempControl each hold the body of one handler, and the handler keeps its UpdateState call, so the lock stays visibly where it is. StoreStop holds the two conditions of the stop and uses StoreTempControl with 0.0f and 0 for the TEC part. Protected members would also work, but these functions need nothing from the object, and members would widen the class for its implementations without any gain.

For the flags I want two small constexpr functions, OpenFlag and CloseFlag, as the only place that knows the layout. FlagsOf builds the request from the two lists, and WithFlags applies a request to a set of states. With these next to each other, the packing and its counterpart can be compared at a glance. A static_assert ties the close flag of the last valve to the end of TOpenCloseFlags, so a layout that no longer fits the array fails to compile.

Take SetValves with ceReferenceValve (2) to open, and ceReferenceValve and ceVentValve (4) to close. Today MarkValves sets element 4 for the open list and elements 5 and 9 for the close list. FlagsOf sets the same three elements, because OpenFlag(2) is 4, CloseFlag(2) is 5 and CloseFlag(4) is 9. The twelve flags in the request are therefore identical, which matters because they are what travels through the queue.

On the handler side, suppose ValvesToChange returns valves 0 and 4 open and that request arrives. The present loop first opens valve 2 and then closes it again, closes valve 4, and leaves valve 0 open. WithFlags tests the open flag first and the close flag second in the same way, so only valve 0 is open at the end. The order of the two tests is the whole rule that closing wins, so its comment moves along with them.

An unknown valve value is still dropped by IsValveOrTell with the caller name "SetValves", and the open list is still walked before the close list, so any syslog lines come in the same order. Two empty lists still produce a request with no flag set. The handler still passes the unchanged states to DoSetAllValves in that case, as its comment says it should.

ValvesToChange has to finish before DoSetAllValves begins, because both take the lock. That holds after the change as well: WithFlags receives the returned copy by value, its result goes into a local, and only then does DoSetAllValves run. The extra copies are six bools each, which is nothing next to a trip through the queue.

For DoSetLastP0 the point to preserve is that P0 and the gauge pressure change together. With flPressure at 14.5 and a new P0 of 14.0, the present lambda stores 14.0 and derives 0.5 under one lock. StoreLastP0 does the same two assignments in the same order inside the same UpdateState call, so no reader that takes the lock can see one without the other. Its comment has to say that the lock belongs to the handler, since the function itself takes none.

For the stop, the board link passes what the hardware actually took, while the simulator passes true for both arguments. Take fValvesClosed false and fTECOff true, with a current of 1.2 A and a fan setting of 300 in the record. Today afValveOpen keeps its value and the other two fields become 0. StoreStop gives the same result. It runs before CLogUIPython::EndPosts, where the assignments are now, and still without the lock, which I want to state at the call because a reader might otherwise add the lock.

I leave the temperature-control permission and status out of this. As the file comment says, they skip the queue and go straight into the record, so they are not part of what a request or a stop stores. The file comment does need a sentence on where the record rules now stand, and it should mention that valve states go through TakeValves, so that nobody looks for a Store function for them. Since the flag functions return size_t, I also include cstddef directly.

The new functions are local to the file, so tests should keep working through the setters and handlers, and the existing ones should pass unchanged. The cases worth pinning are a valve in both lists ending closed, a valve in neither list keeping its state, and a repeated configuration still raising ubConfigCount. For the stop, each combination of the two arguments should clear exactly the fields whose hardware part succeeded. A test for that probably has to run EndStopped in a child process, because it does not return.

@@ -5,6 +5,8 @@
  * lock. Relative valve requests are first merged into a full set of states, so they end in the
  * same handler as absolute ones. The temperature-control permission and status skip the queue and
  * go straight into the record. EndStopped is the last step of the process and does not return.
+ * What a request or the stop writes in the record stands in the Store functions below, apart from
+ * the locking; the valve states of a request go through TakeValves.
  */
 #include "hardware/hwqueueinterface.h"
 
@@ -12,18 +14,77 @@
 #include "hardware/hwrequests.h"
 #include "linux/loguipython.h"
 
+#include <cstddef>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Sets the flag of each listed valve at 2v + iOffset; a value that names no valve is left out.
-void MarkValves(TOpenCloseFlags &raf, const TValveVector &cv, int iOffset) {
-    // Valve 3, for example, has its open flag at index 6 (offset 0) and its close flag at 7
-    // (offset 1).
-    for (EValve e : cv)
+// Where an open/close request holds the two flags of a valve. Valve 3, for example, has its open
+// flag at index 6 and its close flag at 7.
+constexpr size_t OpenFlag(int iValve) { return 2 * static_cast<size_t>(iValve); }
+constexpr size_t CloseFlag(int iValve) { return OpenFlag(iValve) + 1; }
+static_assert(CloseFlag(ceValveNum - 1) + 1 == TOpenCloseFlags{}.size(),
+              "the flags of the valves fill the request");
+
+// The flags of a request that opens and closes the listed valves. A valve in neither list keeps
+// both flags clear and so keeps its state; a value that names no valve is left out.
+TOpenCloseFlags FlagsOf(const TValveVector &cvOpen, const TValveVector &cvClose) {
+    TOpenCloseFlags af = {};
+    for (EValve e : cvOpen)
         if (IsValveOrTell(e, "SetValves"))
-            raf[2 * e + iOffset] = true;
+            af[OpenFlag(e)] = true;
+    for (EValve e : cvClose)
+        if (IsValveOrTell(e, "SetValves"))
+            af[CloseFlag(e)] = true;
+    return af;
+}
+
+// The states af after a request with these flags.
+TValveStates WithFlags(TValveStates af, const TOpenCloseFlags &cafFlags) {
+    for (int e = 0; e < ceValveNum; ++e) {
+        if (cafFlags[OpenFlag(e)])
+            af[e] = true;
+        // Tested after the open flag, so valve 2 with flags 4 and 5 both set ends closed.
+        if (cafFlags[CloseFlag(e)])
+            af[e] = false;
+    }
+    return af;
+}
+
+// The Store functions change the record and take no lock: the handlers call them under it.
+void StoreConfig(SHWState &r, bool fIs100cm3, float flDefaultTemp) {
+    r.fIs100cm3 = fIs100cm3;
+    r.fIsInit = true;
+    // Counts repeats too, so a configuration with unchanged values still shows as a new one.
+    ++r.ubConfigCount;
+    r.flDefaultTemp = flDefaultTemp;
+}
+
+void StoreLastP0(SHWState &r, float flLastP0) {
+    r.flLastP0 = flLastP0;
+    // Derived again in the same step, so that under the handler's lock no reader finds the new P0
+    // beside the old gauge pressure: 101.5 with a P0 of 100.0 gives 1.5.
+    r.flGaugePressure = r.flPressure - flLastP0;
+}
+
+void StoreLED(SHWState &r, uint8_t ubRed, uint8_t ubGreen, uint8_t ubBlue) {
+    r.ubLEDRed = ubRed;
+    r.ubLEDGreen = ubGreen;
+    r.ubLEDBlue = ubBlue;
+}
+
+void StoreTempControl(SHWState &r, float flCurrent, uint16_t uiFanSpeed) {
+    r.flHeaterCurrent = flCurrent;
+    r.uiFanSpeedSet = uiFanSpeed;
+}
+
+// What the hardware did not take at the stop keeps its last recorded value.
+void StoreStop(SHWState &r, bool fValvesClosed, bool fTECOff) {
+    if (fValvesClosed)
+        r.afValveOpen = TValveStates{};
+    if (fTECOff)
+        StoreTempControl(r, 0.0f, 0);
 }
 
 } // namespace
@@ -44,11 +105,7 @@
 void CHWQueueInterface::SetLastP0(float flLastP0) { m_process.Send<NHWRequest::TSetLastP0>(flLastP0); }
 
 void CHWQueueInterface::SetValves(const TValveVector &cvOpen, const TValveVector &cvClose) {
-    // A valve in neither list keeps both flags clear and so keeps its state.
-    TOpenCloseFlags af = {};
-    MarkValves(af, cvOpen, 0);
-    MarkValves(af, cvClose, 1);
-    m_process.Send<NHWRequest::TOpenCloseValves>(af);
+    m_process.Send<NHWRequest::TOpenCloseValves>(FlagsOf(cvOpen, cvClose));
 }
 
 void CHWQueueInterface::SetValves(const TValveStates &cafStates) {
@@ -91,22 +148,11 @@
 }
 
 void CHWQueueInterface::DoSetConfig(bool fIs100cm3, float flDefaultTemp) {
-    UpdateState([&](SHWState &r) {
-        r.fIs100cm3 = fIs100cm3;
-        r.fIsInit = true;
-        // Counts repeats too, so a configuration with unchanged values still shows as a new one.
-        ++r.ubConfigCount;
-        r.flDefaultTemp = flDefaultTemp;
-    });
+    UpdateState([&](SHWState &r) { StoreConfig(r, fIs100cm3, flDefaultTemp); });
 }
 
 void CHWQueueInterface::DoSetLastP0(float flLastP0) {
-    UpdateState([&](SHWState &r) {
-        r.flLastP0 = flLastP0;
-        // Derived again under the same lock, so that no reader finds the new P0 beside the old
-        // gauge pressure: 101.5 with a P0 of 100.0 gives 1.5.
-        r.flGaugePressure = r.flPressure - flLastP0;
-    });
+    UpdateState([&](SHWState &r) { StoreLastP0(r, flLastP0); });
 }
 
 void CHWQueueInterface::DoSetAllValves(const TValveStates &cafStates) {
@@ -116,14 +162,7 @@
 }
 
 void CHWQueueInterface::DoOpenCloseValves(const TOpenCloseFlags &cafFlags) {
-    TValveStates af = ValvesToChange();
-    for (int e = 0; e < ceValveNum; ++e) {
-        if (cafFlags[2 * e])
-            af[e] = true;
-        // Tested after the open flag, so valve 2 with flags 4 and 5 both set ends closed.
-        if (cafFlags[2 * e + 1])
-            af[e] = false;
-    }
+    const TValveStates af = WithFlags(ValvesToChange(), cafFlags);
     // Called even when no flag is set: the states then go out unchanged, as after
     // CHWReal::SetConfig.
     DoSetAllValves(af);
@@ -137,29 +176,16 @@
 }
 
 void CHWQueueInterface::DoSetLED(uint8_t ubRed, uint8_t ubGreen, uint8_t ubBlue) {
-    UpdateState([&](SHWState &r) {
-        r.ubLEDRed = ubRed;
-        r.ubLEDGreen = ubGreen;
-        r.ubLEDBlue = ubBlue;
-    });
+    UpdateState([&](SHWState &r) { StoreLED(r, ubRed, ubGreen, ubBlue); });
 }
 
 void CHWQueueInterface::DoSetTempControl(float flCurrent, uint16_t uiFanSpeed) {
-    UpdateState([&](SHWState &r) {
-        r.flHeaterCurrent = flCurrent;
-        r.uiFanSpeedSet = uiFanSpeed;
-    });
+    UpdateState([&](SHWState &r) { StoreTempControl(r, flCurrent, uiFanSpeed); });
 }
 
 void CHWQueueInterface::EndStopped(bool fValvesClosed, bool fTECOff) {
-    SHWState &r = m_process.GetData();
-    // What the hardware did not take keeps its last recorded value.
-    if (fValvesClosed)
-        r.afValveOpen = TValveStates{};
-    if (fTECOff) {
-        r.flHeaterCurrent = 0.0f;
-        r.uiFanSpeedSet = 0;
-    }
+    // Without the lock: a process killed while it held the lock would hold the stop up.
+    StoreStop(m_process.GetData(), fValvesClosed, fTECOff);
     // Its messages still on their way are not waited for: their texts go to syslog.
     CLogUIPython::EndPosts();
     if (fValvesClosed && fTECOff)
